The endings tests leave gaps around lost output. When the reader of standard output has gone, standard error goes to the same dead pipe, so nothing checks what the user is told. The full-disk and closed-output cases each cover only some jobs, and no crash is tried with its report's reader gone. A run that never ends also blocks the suite, and a failed wait passes for status 0. Please check the JSON jobs, including version and port list, against all three losses, cover such crashes, add help and version reports with both outputs gone, and make unfinished or unwaitable runs fail.

The gap starts in the `Out` enum. `kGoneReader` is documented as a pipe whose reader has gone, "standard error too", and the switch in `RunWith` does that: it duplicates `gone[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`. A test that uses it gets a status and nothing else. The two other losses, `kFull` and `kClosed`, send standard error to `err_fd`, so the test can read what the program said.

That is why `AReportThatCannotBeWrittenIsSaidAndIsNoSuccess` knows only two reasons, "No space left on device" and "Bad file descriptor". A reader that has gone is probably the commonest loss in a script, for example a pipeline whose right side exits early. The lost-report line is never checked for it.

Take `--json --help` with the present `kGoneReader`. The usage text and any complaint go into the dead pipe, `ended.err` is empty, and `LinesWith` on it would find 0 lines instead of 1. If I route only standard output to the dead pipe, `ended.err` holds whatever the program wrote. The test can then ask for status 103 and exactly one line with "the JSON report is lost" and "Broken pipe".

I do not want to lose the existing arrangement, because having both streams gone is a harder test of not dying by SIGPIPE: even the complaint cannot be written. So I keep it under the name `kGoneReaders` and let `kGoneReader` mean standard output alone. The enum sits in an anonymous namespace, so no other file can depend on the old meaning, and the one test that uses it moves to the new name with its present expectations.

The second weakness is the table in the lost-report test. It pairs each job with one chosen loss: the help is tried only with a full disk and the usage error only with a closed output. The due check is the only job tried with both, and it needs two rows for that. The message is also chosen by a conditional that cannot take a third reason without becoming awkward.

I prefer two tables, one of losses with their reasons and one of jobs with their statuses, and a run for every pair. The expected status belongs to the job: 103 where the job would otherwise count as done, 3 for the run that finds no modem, and 64 for the usage error. The six present pairs all remain among the new ones. With seven jobs and three losses there are 21 runs, and each keeps a fresh fixture, so no run sees a modem that an earlier one has talked to.

The version and the port list join the jobs. The neighbouring SIGPIPE test already expects 103 from `--list-ports --json`, and from `--version` without JSON, when the reader is gone. The same status is therefore the right expectation when the JSON report is lost in any of the three ways. I leave `--package-info` out of the new table: its status with standard error still readable does not follow from these checks.

One expectation is an inference. The text "Broken pipe" is the system's wording for EPIPE, and the two present reasons are the system's wording for ENOSPC and EBADF. The program most likely prints the error of the failed write whatever it is, so a third error should read the same way. If it treated EPIPE silently, the test's own name would be untrue, and that would be worth learning.

Trying more failing outputs makes the third weakness matter more. `RunWith` waits with `waitpid(pid, &raw, 0)`, which has no limit. A program that retried a failing write for ever would stop the whole suite and name no case. `TerminalSession` promises that every wait ends at its deadline, and these runs should have the same property.

The wait also hides its own errors. `raw` starts at 0 and the loop ends on any error but EINTR. If `waitpid` fails with ECHILD, `raw` is still 0, `WIFEXITED(0)` is true and the status becomes 0, which is a success nobody observed. I want a helper that returns an optional wait status: on such an error it records a failure, and `ended.status` keeps its initial -1.

For the deadline I poll with `WNOHANG` and a 5 ms sleep. A pidfd or a SIGCHLD handler would avoid the sleep, but both bring more machinery than a test helper needs. The limit is 120 seconds, generous on purpose because it is there to catch a hang and does not measure speed. At the deadline the helper records a failure, sends SIGKILL and reaps the child, so the status becomes 128 + 9, or 137. `RunWith` then still reads both files, and the failed status check can show the captured standard error.

The crash test has the same blind spot: in its three cases somebody always reads the report. What matters most to a user there is on standard error and in the trace, namely the signal's name, the download-mode advice and the dialogue. A failed write to standard output must not keep the process from dying of its own signal or from removing the run's folder. `CloseStandardOutput` on the session exists for exactly this, so I call it just before `Kill`, once the upload is under way.

Without a reader the report cannot say where the trace is. The two new crash cases, SIGSEGV and SIGABRT, therefore set `KAVRO_TRACE`, and the test starts from that path and replaces it with the report's value only when there is a report. The checks on the crash line, the trace's contents and the leftover folder then run for all five cases, while the checks on the report's fields stay as they are for the three cases that have one. I expect the crash handler to carry on after the failed write, since the program already survives a dead pipe elsewhere, but this too is probably rather than certainly so.

The tests should pin three things. A lost report gives the job's status and exactly one line with the right reason, whichever way it is lost. With both streams gone the status is still right, now also for the help and the version with JSON. A crash without a reader still ends in 128 plus its signal, with the trace written and the folder gone. The file needs `<chrono>`, `<optional>` and `<thread>` for the helper, and nothing outside it has to change.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/terminal_session.h"
@@ -37,10 +40,11 @@
 
 // Where a run's standard output goes.
 enum class Out {
-  kFile,        // a file the test reads
-  kFull,        // /dev/full: every write fails with ENOSPC
-  kClosed,      // closed before the program starts
-  kGoneReader,  // a pipe whose reader has gone (standard error too)
+  kFile,         // a file the test reads
+  kFull,         // /dev/full: every write fails with ENOSPC
+  kClosed,       // closed before the program starts
+  kGoneReader,   // a pipe whose reader has gone; standard error is still read
+  kGoneReaders,  // the same, with standard error to that pipe too
 };
 
 struct Ended {
@@ -57,8 +61,36 @@
   return text;
 }
 
+// How long a run of RunWith may take: far more than any needs, so that only
+// a program that hangs meets it.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// Waits for |pid|, a run of |program|, to end and gives its wait status. A
+// program that still runs at the deadline is killed, and that is a test
+// failure; so is an end that cannot be had, which gives nothing.
+std::optional<int> WaitStatus(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  int raw = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return raw;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid(" << program << "): " << std::strerror(errno);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << program << " still runs after " << kRunDeadline.count() << " s";
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return raw;
+}
+
 // Runs |argv| in |dir| with |environment| added, standard input empty,
-// standard output to |out| and standard error to a file of its own.
+// standard output to |out| and standard error to a file of its own (but for
+// Out::kGoneReaders), and waits for its end, up to kRunDeadline.
 Ended RunWith(const std::vector<std::string>& argv, Out out, const std::string& dir = {},
           const std::vector<std::string>& environment = {}) {
   char out_name[] = "/tmp/kavro-endings-out-XXXXXX";
@@ -68,7 +100,7 @@
   ::unlink(out_name);
   ::unlink(err_name);
   int gone[2] = {-1, -1};
-  if (out == Out::kGoneReader) {
+  if (out == Out::kGoneReader || out == Out::kGoneReaders) {
     EXPECT_EQ(::pipe2(gone, O_CLOEXEC), 0);
     ::close(gone[0]);
   }
@@ -98,6 +130,10 @@
       break;
     case Out::kGoneReader:
       posix_spawn_file_actions_adddup2(&actions, gone[1], STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+      break;
+    case Out::kGoneReaders:
+      posix_spawn_file_actions_adddup2(&actions, gone[1], STDOUT_FILENO);
       posix_spawn_file_actions_adddup2(&actions, gone[1], STDERR_FILENO);
       break;
   }
@@ -117,10 +153,9 @@
   if (gone[1] >= 0) ::close(gone[1]);
   Ended ended;
   if (error == 0) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (const std::optional<int> raw = WaitStatus(pid, argv[0])) {
+      ended.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
+    }
   } else {
     ADD_FAILURE() << "posix_spawn(" << argv[0] << "): " << std::strerror(error);
   }
@@ -226,32 +261,42 @@
 TEST(EndToEndEndings, AReportThatCannotBeWrittenIsSaidAndIsNoSuccess) {
   const struct {
     const char* name;
+    Out out;
+    const char* reason;  // what standard error gives for the loss
+  } kLosses[] = {
+      {"a full disk", Out::kFull, "No space left on device"},
+      {"a closed output", Out::kClosed, "Bad file descriptor"},
+      {"a reader that has gone", Out::kGoneReader, "Broken pipe"},
+  };
+  const struct {
+    const char* name;
     bool modem;                      // a modem on COM 1
     std::vector<std::string> flags;  // its options
     std::vector<std::string> arguments;
-    Out out;
-    int status;
-  } kCases[] = {
-      {"a due check into a full disk", true, {}, {"--check", "--json"}, Out::kFull, 103},
-      {"a due check with the output closed", true, {}, {"--check", "--json"}, Out::kClosed, 103},
-      {"an upgraded modem", true, {"--version", "1.20"}, {"--check", "--json"}, Out::kFull, 103},
-      {"a failed run keeps its status", false, {}, {"--check", "--json"}, Out::kFull, 3},
-      {"the help", false, {}, {"--json", "--help"}, Out::kFull, 103},
-      {"a usage error keeps its status", false, {}, {"--json", "--bogus"}, Out::kClosed, 64},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    UpgradeFixture fx;
-    ASSERT_TRUE(fx.ready());
-    if (c.modem) fx.AddModem(1, c.flags);
-    std::vector<std::string> argv = {fx.program()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const Ended ended = RunWith(argv, c.out, fx.work_dir(), PortsOf(fx));
-    EXPECT_EQ(ended.status, c.status) << ended.err;
-    const std::vector<std::string> lines = LinesWith(ended.err, "the JSON report is lost");
-    ASSERT_EQ(lines.size(), 1u) << ended.err;
-    EXPECT_THAT(lines[0], HasSubstr(c.out == Out::kFull ? "No space left on device"
-                                                        : "Bad file descriptor"));
+    int status;  // the same however the report is lost
+  } kJobs[] = {
+      {"a due check", true, {}, {"--check", "--json"}, 103},
+      {"an upgraded modem", true, {"--version", "1.20"}, {"--check", "--json"}, 103},
+      {"a failed run keeps its status", false, {}, {"--check", "--json"}, 3},
+      {"the help", false, {}, {"--json", "--help"}, 103},
+      {"the version", false, {}, {"--version", "--json"}, 103},
+      {"the list of ports", false, {}, {"--list-ports", "--json"}, 103},
+      {"a usage error keeps its status", false, {}, {"--json", "--bogus"}, 64},
+  };
+  for (const auto& job : kJobs) {
+    for (const auto& loss : kLosses) {
+      SCOPED_TRACE(std::string(job.name) + ": " + loss.name);
+      UpgradeFixture fx;
+      ASSERT_TRUE(fx.ready());
+      if (job.modem) fx.AddModem(1, job.flags);
+      std::vector<std::string> argv = {fx.program()};
+      argv.insert(argv.end(), job.arguments.begin(), job.arguments.end());
+      const Ended ended = RunWith(argv, loss.out, fx.work_dir(), PortsOf(fx));
+      EXPECT_EQ(ended.status, job.status) << ended.err;
+      const std::vector<std::string> lines = LinesWith(ended.err, "the JSON report is lost");
+      ASSERT_EQ(lines.size(), 1u) << ended.err;
+      EXPECT_THAT(lines[0], HasSubstr(loss.reason));
+    }
   }
 }
 
@@ -268,12 +313,15 @@
       {{"--package-info"}, 103},
       {{"--list-ports"}, 103},
       {{"--list-ports", "--json"}, 103},
+      {{"--json", "--help"}, 103},
+      {{"--version", "--json"}, 103},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(RunWith(argv, Out::kGoneReader).status, c.status);
+    // Not even the complaint can be written: the status alone tells.
+    EXPECT_EQ(RunWith(argv, Out::kGoneReaders).status, c.status);
   }
 }
 
@@ -365,19 +413,23 @@
 
 // A crash in the middle of the upload: the process still dies of its signal,
 // but first says that the modem waits in its download mode, writes the
-// trace, gives a report and removes the run's folder.
+// trace, gives a report and removes the run's folder. A report that nobody
+// reads any more keeps it from none of the rest.
 TEST(EndToEndEndings, ACrashDuringTheUploadSaysWhatItSafelyCan) {
   const struct {
     int signal_number;
     const char* name;
     bool trace_file;  // KAVRO_TRACE set; otherwise the record kept in memory
+    bool reader;      // the report is read; without a reader, set trace_file
   } kCases[] = {
-      {SIGSEGV, "SIGSEGV", true},
-      {SIGABRT, "SIGABRT", false},
-      {SIGBUS, "SIGBUS", false},
+      {SIGSEGV, "SIGSEGV", true, true},
+      {SIGABRT, "SIGABRT", false, true},
+      {SIGBUS, "SIGBUS", false, true},
+      {SIGSEGV, "SIGSEGV", true, false},
+      {SIGABRT, "SIGABRT", true, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.reader ? "" : ", the report's reader gone"));
     UpgradeFixture fx;
     ASSERT_TRUE(fx.ready());
     fx.AddModem(1, {"--pace"});
@@ -397,6 +449,7 @@
     ASSERT_TRUE(run.WaitFor(
         [&] { return run.StandardError().find("4 Uploading flash code") != std::string::npos; },
         std::chrono::seconds(30)));
+    if (!c.reader) run.CloseStandardOutput();
     run.Kill(c.signal_number);
     ASSERT_EQ(fx.WaitExit(), 128 + c.signal_number) << run.StandardError();
 
@@ -404,14 +457,19 @@
     ASSERT_EQ(crashed.size(), 1u) << run.StandardError();
     EXPECT_THAT(crashed[0], HasSubstr(c.name));
     EXPECT_THAT(crashed[0], HasSubstr(std::string(kDownloadModeAdvice)));
-    json report;
-    ASSERT_TRUE(OneReport(run.StandardOutput(), report));
-    EXPECT_EQ(report["status"], 128 + c.signal_number);
-    EXPECT_EQ(report["status_name"], "stopped_by_signal");
-    EXPECT_EQ(report["program"], "kavro-upgrade 2.0");
-    EXPECT_THAT(report["message"].get<std::string>(), HasSubstr(c.name));
-    ASSERT_TRUE(report["trace"].is_string()) << report.dump();
-    const std::string named = report["trace"].get<std::string>();
+    // Where the trace is: as the report says, or as KAVRO_TRACE asked when
+    // there is no report to read.
+    std::string named = trace;
+    if (c.reader) {
+      json report;
+      ASSERT_TRUE(OneReport(run.StandardOutput(), report));
+      EXPECT_EQ(report["status"], 128 + c.signal_number);
+      EXPECT_EQ(report["status_name"], "stopped_by_signal");
+      EXPECT_EQ(report["program"], "kavro-upgrade 2.0");
+      EXPECT_THAT(report["message"].get<std::string>(), HasSubstr(c.name));
+      ASSERT_TRUE(report["trace"].is_string()) << report.dump();
+      named = report["trace"].get<std::string>();
+    }
     const std::string written =
         ReadFileBytes(named.front() == '/' ? named : fx.work_dir() + "/" + named);
     if (c.trace_file) {
